Keyboard users of the history calendar can only move the focused day by a day or a week, so reaching another month takes many key presses. Let Page Up and Page Down move it by a month, and Home and End to the first and last day of its month, with Shift extending the range as the arrows do.

The longest step the keyboard offers is the one on Up and Down, which call m_presenter.moveFocus with minus or plus kColumns, that is, seven days. From 31 March 2025, four presses of Up only reach 3 March, and it takes a fifth to enter February. Page Up, Page Down, Home and End are the usual keys for longer jumps in a date grid, and none of them moves the focused day today.

I keep moveFocus as the single route, because it already takes a signed number of days and the extend flag. Shift therefore works for the new keys through the same call as for the arrows. The presenter also has showPreviousMonth and showNextMonth, but they take no extend flag and are about the month shown, not the focused day. A fixed step of 28 or 30 days would drift away from the day of the month, so the distance has to come from the calendar. QDate::addMonths gives the target day and daysTo gives the signed distance to it.

With 31 March 2025 focused, Page Up does not move the focus now. With the change it asks for -31 days, which is 28 February, because addMonths falls back to the last day of a shorter month. Page Down from there leads to 28 March, not back to the 31st, and I accept that. With 14 April 2025 focused, Home asks for -13 days and End for 16 days, which are 1 April and 30 April. Home on the first of a month asks for a step of 0.

End and Page Down can aim past today, just as Right and Down can. The presenter probably treats a long step there as it treats a short one, but it still has to be checked whether it stops at today or refuses the move. A widget around the grid also probably no longer receives these four keys while a day has focus. Tests should pin down the 31 March case, a jump across a year's end, Home and End within one month, and Shift with Page Up extending the range.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kColumns = 7;
+
+// The days from `day` to the same day `months` months later (earlier when negative); a shorter
+// month gives its last day.
+int daysAcrossMonths(QDate day, int months) {
+    return static_cast<int>(day.daysTo(day.addMonths(months)));
+}
 
 } // namespace
 
@@ -192,6 +198,20 @@
     case Qt::Key_Down:
         m_presenter.moveFocus(kColumns, extend);
         break;
+    case Qt::Key_PageUp:
+        m_presenter.moveFocus(daysAcrossMonths(m_presenter.focusedDay(), -1), extend);
+        break;
+    case Qt::Key_PageDown:
+        m_presenter.moveFocus(daysAcrossMonths(m_presenter.focusedDay(), 1), extend);
+        break;
+    case Qt::Key_Home:
+        // Home and End stay in the focused day's month: its first and its last day.
+        m_presenter.moveFocus(1 - m_presenter.focusedDay().day(), extend);
+        break;
+    case Qt::Key_End:
+        m_presenter.moveFocus(
+            m_presenter.focusedDay().daysInMonth() - m_presenter.focusedDay().day(), extend);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
